The tests for `character_prompt` leave much of its output unpinned. The fully filled character is built only as a Scene prompt, and the blank character only ever gets a blank scene text. A Portrait, Turnaround or Expressions prompt that wrongly printed the scene text would therefore pass. The blank test also claims white space everywhere, but sets it only in the visual style and the name.

Please check filled, blank and single-block characters under all four kinds with a real scene text. Make the blank test match its claim, cover more blocks standing alone, and cover a character in several groups.

The full-character test builds one expected string and compares it with one call, which uses `CharacterPromptKind::Scene`. The blank-character test does loop over all four kinds, but it passes `"  "` as the scene text. `SingleBlocks` always passes `CharacterPromptKind::Portrait` and an empty scene. Taken together, these three tests never combine a non-blank scene text with a kind other than Scene.

That combination carries a rule. The header of `character_prompt` says that the scene text is used by Scene only. Suppose the function printed a `SCENE / POSE` block whenever the text is not blank. The full-character test would pass, because it is a Scene prompt. The blank loop would pass, because `"  "` trims to nothing. `SingleBlocks` would pass, because its scene is empty. The rule is documented, yet these tests cannot notice when it breaks.

The blank test has a second weakness. Its comment says "With only white space everywhere, including a tab", but the body assigns white space only to `story.visual_style` and `character.name`. The other text fields keep whatever `blank_character` gives them, which is probably the empty string. A field that is checked for emptiness before trimming could print a label with nothing behind it, and this test would not catch it.

My first step is to give the four kinds one shared table. Each `KindCase` holds the kind, its request sentence and the literal text that `scene_text` adds after that sentence. The last field is `""` for Portrait, Turnaround and Expressions, and `"\n\nSCENE / POSE\nOn the platform"` for Scene. I prefer a literal to a flag, because a flag would need a helper that decides when to print the block, and such a helper would repeat the logic under test. `request_with_scene` only concatenates three strings.

The table is a `constexpr` array beside the sentence constants, so the kinds and their wording stay together. The alternative is to keep the local vector of pairs in the blank test and copy it into the other tests. That would give several lists to update whenever a kind is added, and one of them could easily fall behind.

For the filled character I split the expected text around the request. `before_request` runs from the visual style to `AVOID\nHats`, and `after_request` holds the reference block, the note lines and the affiliations. The loop puts the request of each kind between them. The Scene iteration still compares against the same complete text as today, because its scene block falls between the sentence and `REFERENCE IMAGES`. The other three iterations check that the surrounding blocks do not depend on the kind.

A concrete input shows the difference. `scene_text` is `"  On the platform\n"`. For the filled character, the present test passes this text only with Scene and expects `SCENE / POSE` followed by `On the platform`. The new loop also passes it with Portrait and expects the portrait sentence to be followed directly by a blank line and `REFERENCE IMAGES`. A prompt that leaked the platform text into a portrait would then fail, and the streamed sentence would show which kind is wrong.

In the blank test I set the visual style and each string field of the asset and its profile to `" \t\n "`. This includes `pronouns`, `backstory` and `relationships`, which the prompt never prints, so that the comment holds for every text field. Going through a list of pointers keeps this compact and makes a missing field easy to spot in review. I leave the outfit, palette and reference lists empty, because an entry there can add output even when its name is blank; `SingleBlocks` already covers a swatch without a name that prints its hex value.

Each kind then gets two checks on that character. The first keeps today's blank scene `"  "` and expects the request alone, so the existing guarantee stays for Scene as well. The second passes `scene_text` and expects `request_with_scene`. For Turnaround both expectations are the same string, while for Scene the second one ends with `On the platform` and no trailing newline.

`SingleBlocks` is the natural place for blocks that stand alone. At present a `CHARACTER` block is tested there with the gender only. I add cases for the name, the tagline, one appearance field, the notes, the consistency text, the prompt and the avoid text. For example, `" Courier "` as the tagline must give `CHARACTER\nConcept: Courier` before the request. Most of these values have spaces around them, so the cases also pin down trimming for fields that the filled character may supply without any.

After the existing Portrait comparison, each case in `SingleBlocks` also runs through `kind_cases` with the real scene text. I keep the old comparison, because its empty scene argument is a different input from `scene_text`. The case with an outfit index beyond the list now expects no outfit block under all four kinds. The failure message joins `c.what` with the request sentence, since either one alone would be ambiguous inside a nested loop.

Affiliations need a test of their own. The filled character expects a single line, `Couriers: Night runners`, so nothing there shows how two lines are joined or ordered. I start from `story_with_group`, whose second group does not list id 7, and append a Harbour group whose members are 8 and 7. The expected block is `Couriers: Night runners`, a newline and `Harbour: Dock crews`. This checks the order of the groups, the skipped group in the middle and a character that is not the first member.

The same test uses a character with id 9, which belongs to none of these groups, and expects no `AFFILIATIONS` heading. I clear the visual style there so that the expected text contains only the request and the affiliations. I do not assert what a group without a description prints, because the header does not say, and a guess would fix behaviour that nobody has specified.

The opening comment of the file lists the scene among the blocks without a condition. Now that the tests enforce the condition, I state there that this block belongs to the Scene kind. The expectations rest on the header's wording and on the output already asserted here, so the program should meet them without any change of its own; running the suite still has to confirm that.

@@ -2,10 +2,10 @@
  * Tests for the text prompt built from a character and its story. character_prompt joins labelled
  * blocks with blank lines in a fixed order: visual style, character, appearance, selected outfit,
  * palette, notes, keep consistent, direction, avoid, the image request chosen by the prompt kind,
- * scene, references and affiliations. Every value is trimmed, blank values are dropped, and a
- * block with nothing left is left out. The smaller helpers tested here produce single pieces of
- * that output: the visual style, one labelled line, the reference image ids and the reference note
- * lines.
+ * scene for the Scene kind only, references and affiliations. Every value is trimmed, blank values
+ * are dropped, and a block with nothing left is left out. The smaller helpers tested here produce
+ * single pieces of that output: the visual style, one labelled line, the reference image ids and
+ * the reference note lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
 constexpr const char* reference_text =
     "REFERENCE IMAGES\nUse the character reference images I attach as visual anchors. Match the same character "
     "rather than redesigning them.";
+
+// A scene text to pass with every kind. The prompt trims it, including its trailing newline.
+constexpr const char* scene_text = "  On the platform\n";
+
+// One prompt kind with the text it should produce from scene_text.
+struct KindCase {
+    CharacterPromptKind kind;
+    const char* sentence;
+    const char* scene_block;  // what scene_text adds behind the sentence ("" for none)
+};
+
+// Scene is the only kind that prints the scene text.
+constexpr KindCase kind_cases[] = {
+    {CharacterPromptKind::Portrait, portrait_sentence, ""},
+    {CharacterPromptKind::Turnaround, turnaround_sentence, ""},
+    {CharacterPromptKind::Expressions, expressions_sentence, ""},
+    {CharacterPromptKind::Scene, scene_sentence, "\n\nSCENE / POSE\nOn the platform"},
+};
+
+// The request of a kind when the caller passes scene_text.
+std::string request_with_scene(const KindCase& c) {
+    return std::string("IMAGE REQUEST\n") + c.sentence + c.scene_block;
+}
 
 // Id 7 is the id the Couriers group lists, so a character built from this joins that group. Every
 // prompt field is left empty.
@@ -106,10 +129,11 @@
     return story;
 }
 
-// A fully filled character produces every block, in this order. Palette, reference notes and
-// affiliations each give one line per item.
+// A fully filled character produces every block of its kind, in this order. Palette, reference
+// notes and affiliations each give one line per item. The kinds differ only in the request and in
+// the scene block, which the other kinds leave out although they receive the same scene text.
 TEST(CharacterPrompt, FullCharacterInBlockOrder) {
-    const std::string expected =
+    const std::string before_request =
         "STORY VISUAL STYLE\nInk and rain\n\n"
         "CHARACTER\nName: Mira\nConcept: Courier\nRole: Lead\nAge: 24\nPersonality / body language: Stubborn\n"
         "Gender: Female\n\n"
@@ -120,37 +144,40 @@
         "CONTINUITY NOTES\nScar on left hand\n\n"
         "KEEP CONSISTENT\nCoat always charcoal\n\n"
         "ADDITIONAL DIRECTION\nSoft light\n\n"
-        "AVOID\nHats\n\n"
-        "IMAGE REQUEST\n" +
-        std::string(scene_sentence) +
-        "\n\n"
-        "SCENE / POSE\nOn the platform\n\n" +
-        reference_text +
+        "AVOID\nHats\n\n";
+    const std::string after_request =
+        std::string("\n\n") + reference_text +
         "\n\n"
         "Profile: Left side\nReference: Back view\nAgain: Repeated\n\n"
         "AFFILIATIONS\nCouriers: Night runners";
-    // The pose text is trimmed, including its trailing newline.
-    EXPECT_EQ(characters::character_prompt(story_with_group(), full_character(), CharacterPromptKind::Scene,
-                                           "  On the platform\n"),
-              expected);
-}
-
-// With only white space everywhere, including a tab, each kind yields just its request, with no
-// leading or trailing separator.
+    for (const KindCase& c : kind_cases) {
+        EXPECT_EQ(characters::character_prompt(story_with_group(), full_character(), c.kind, scene_text),
+                  before_request + request_with_scene(c) + after_request)
+            << c.sentence;
+    }
+}
+
+// With only white space in every text field, including a tab and a newline, each kind yields just
+// its request, with no leading or trailing separator.
 TEST(CharacterPrompt, BlankCharacterGivesOnlyTheRequest) {
-    const std::vector<std::pair<CharacterPromptKind, const char*>> kinds{
-        {CharacterPromptKind::Portrait, portrait_sentence},
-        {CharacterPromptKind::Turnaround, turnaround_sentence},
-        {CharacterPromptKind::Expressions, expressions_sentence},
-        {CharacterPromptKind::Scene, scene_sentence},
-    };
+    const char* blank = " \t\n ";
     model::Story story;
-    story.visual_style = " \t ";
+    story.visual_style = blank;
     model::Asset character = blank_character();
-    character.name = "   ";
-    for (const auto& [kind, sentence] : kinds) {
-        EXPECT_EQ(characters::character_prompt(story, character, kind, "  "),
-                  std::string("IMAGE REQUEST\n") + sentence);
+    model::CharacterProfile& p = character.character;
+    for (std::string* field :
+         {&character.name, &character.notes, &character.prompt, &p.tagline, &p.role, &p.age, &p.pronouns,
+          &p.personality, &p.backstory, &p.relationships, &p.face, &p.hair, &p.eyes, &p.skin, &p.build,
+          &p.distinguishing_features, &p.consistency, &p.avoid}) {
+        *field = blank;
+    }
+    for (const KindCase& c : kind_cases) {
+        // A blank scene text adds nothing, not even for the Scene kind.
+        EXPECT_EQ(characters::character_prompt(story, character, c.kind, "  "),
+                  std::string("IMAGE REQUEST\n") + c.sentence)
+            << c.sentence;
+        EXPECT_EQ(characters::character_prompt(story, character, c.kind, scene_text), request_with_scene(c))
+            << c.sentence;
     }
 }
 
@@ -164,6 +191,16 @@
     // The gender alone gives a CHARACTER block with no Name line, because the name is empty.
     const std::vector<Case> cases{
         {"gender alone", [](model::Asset& c) { c.character.gender = model::Gender::Male; }, "CHARACTER\nGender: Male"},
+        // Each text field below brings its own heading, and its value is trimmed.
+        {"name alone", [](model::Asset& c) { c.name = " Mira "; }, "CHARACTER\nName: Mira"},
+        {"tagline alone", [](model::Asset& c) { c.character.tagline = " Courier "; }, "CHARACTER\nConcept: Courier"},
+        {"one appearance field", [](model::Asset& c) { c.character.eyes = " Grey "; }, "APPEARANCE\nEyes: Grey"},
+        {"notes alone", [](model::Asset& c) { c.notes = " Scar\n"; }, "CONTINUITY NOTES\nScar"},
+        {"consistency alone",
+         [](model::Asset& c) { c.character.consistency = " Charcoal coat "; },
+         "KEEP CONSISTENT\nCharcoal coat"},
+        {"direction alone", [](model::Asset& c) { c.prompt = " Soft light "; }, "ADDITIONAL DIRECTION\nSoft light"},
+        {"avoid alone", [](model::Asset& c) { c.character.avoid = "\tHats "; }, "AVOID\nHats"},
         {"swatch without name",
          [](model::Asset& c) { c.character.palette = {{"", {10, 171, 255, 128}}}; },
          "COLOR PALETTE\n#0AABFF"},
@@ -207,6 +244,13 @@
         const std::string expected = c.block.empty() ? request : c.block + "\n\n" + request;
         EXPECT_EQ(characters::character_prompt(model::Story{}, character, CharacterPromptKind::Portrait, ""), expected)
             << c.what;
+        // The block in front does not depend on the kind or on the scene text.
+        const std::string lead = c.block.empty() ? std::string() : c.block + "\n\n";
+        for (const KindCase& k : kind_cases) {
+            EXPECT_EQ(characters::character_prompt(model::Story{}, character, k.kind, scene_text),
+                      lead + request_with_scene(k))
+                << c.what << ": " << k.sentence;
+        }
     }
 }
 
@@ -228,6 +272,31 @@
     with_image.height = 10;
     EXPECT_EQ(characters::character_prompt(model::Story{}, with_image, CharacterPromptKind::Portrait, ""),
               request + "\n\n" + reference_text);
+}
+
+// Every group that lists the character gives one line, in the order of the story's groups. Others
+// stands between the two matching groups and is skipped.
+TEST(CharacterPrompt, AffiliationsInGroupOrder) {
+    model::Story story = story_with_group();
+    story.visual_style.clear();
+    model::WorldGroup harbour;
+    harbour.name = "Harbour";
+    harbour.description = " Dock crews\n";
+    // The character need not be the first member.
+    harbour.character_ids = {8, 7};
+    story.groups.push_back(harbour);
+
+    // No group lists id 9, so this character gets no affiliations block at all.
+    model::Asset outsider = blank_character();
+    outsider.id = 9;
+
+    for (const KindCase& c : kind_cases) {
+        EXPECT_EQ(characters::character_prompt(story, blank_character(), c.kind, scene_text),
+                  request_with_scene(c) + "\n\nAFFILIATIONS\nCouriers: Night runners\nHarbour: Dock crews")
+            << c.sentence;
+        EXPECT_EQ(characters::character_prompt(story, outsider, c.kind, scene_text), request_with_scene(c))
+            << c.sentence;
+    }
 }
 
 TEST(WithVisualStyle, JoinsTheTrimmedPieces) {
